When someone scrolls down the face list to look at older faces, every new face is inserted at the top and pushes the rows they are reading down by one. On a busy camera the entry slides away while it is being read, and nothing says that new faces have come in above. While the list is scrolled away from its top, the rows in view should stay where they are as long as they are kept. The list should show how many unseen faces wait above, and one click should lead back to the newest. At the top, new faces keep appearing as they do today.

addFaceEvent puts each new entry at row 0 with addWidget and then trims the last row when the list holds more than kKeptFaces entries. Nothing there looks at the scroll position. The scroll bar keeps its value across an insertion, and that value counts from the top of the list. The same value therefore shows different content afterwards: everything has moved down by one row.

For a user at the top this is right, because the newest face simply appears. For a user who has scrolled down to compare an older face, it means the rows move on each notice. The name or picture being read slides down and in the end leaves the view. The user also gets no hint at the list itself that the movement came from new arrivals, or how many there were.

Take a list of 30 entries that scrolls by whole rows, with the scroll bar at 10, so row 10 is at the top of the view. A face arrives. Under the present lines the value stays 10, and the row at the top is now the one that used to be row 9. After five faces the user is looking at what used to be row 5, without having touched anything.

The same case under the new lines: held is 10 and readingOlder is true. After the insertion the bar is set to 11, so the former row 10 is still at the top of the view, and a small button over the list reads "↑ 1". A second face sets the bar to 12 and the text to "↑ 2". Scrolling up to value 1 brings one of the two into view and the text drops to "↑ 1". At value 0 the button hides.

The position has to be read before the insertion and restored after the trimming. Restoring it in between would work on a range that still includes the row about to be deleted. I set an absolute value, held plus one step, and not a change relative to whatever the bar holds by then, so anything that nudges the bar in the meantime does not matter.

The step depends on the scroll mode. With ScrollPerItem one row is one unit, so the step is 1. With ScrollPerPixel the step is the distance from the top of row 0 to the top of row 1, which includes any spacing between rows. The mode is probably settled in BaseListWidget or left at the style's default, and I would rather not depend on which, so the code asks the list. For rows 100 pixels apart, a bar at 250 goes to 350.

Asking visualItemRect for these positions has a second use. It makes QListView carry out a pending layout, so the range of the scroll bar already covers the new row when setValue runs. For that reason the distance is computed in both modes, although only the pixel mode uses the number. Row 1 always exists here, since a list that is scrolled away from its top had at least one entry before the new one.

The count needs no mark on each row. New entries always go in at row 0, so the unseen ones are always the topmost rows, and a single number describes them. dropSeen looks at the lowest of them and lowers the number while that row's top edge is at or below the top of the view. A row that is still partly cut off at the top stays counted until it is fully scrolled in from above.

The full list is the delicate case. Suppose 200 entries, a view of five rows and the bar at its maximum of 195. A new face arrives, the oldest row is deleted, and setValue(196) is clamped to 195. The view moves by one row, which cannot be avoided because the bottom entry no longer exists. The value has not changed, so valueChanged is not emitted. addFace therefore calls dropSeen itself and does not rely on the signal. If every row above the view was already unseen, the number stops at the rows that really are above it.

Other ways come to mind. Holding back new entries until the user returns to the top would keep the view still, but a picture could then arrive before its entry exists, and listWidget() would no longer hold what has been received. Jumping to the top on every notice would be worse for the reader. Keeping the insertion as it is and correcting only the scroll position leaves the list's content and order as they are.

For the indicator I considered the header row, but the title there has the stretch and would have to give up width each time the button appears. Over the list it costs no layout space. It is a child of the list and not of the viewport, because children of the viewport move with the content when it scrolls. It needs to be centred again when the list changes width, and the widget already has an event filter for a resize, so the list is watched there too.

The class header stays as it is, so the button is a small class local to this file, and it is found again by its object name. It takes no focus, so its appearing and hiding does not move keyboard focus. Its text is an arrow and a number on purpose: a new translation key would show up raw until the translation files have it.

At the top of the list readingOlder is false, the bar is not touched and the button stays hidden. Callers that add faces without scrolling, as the gallery does with its three entries, get the same list as before. In pixel mode even a small scroll away from the top counts as reading older entries. I think that is right, because the row under the pointer should not jump in that case either.

A test should show the widget at a small height, add enough faces to scroll, and set the bar to a middle value. After another addFaceEvent the item at the top of the view must be the same one, and the button must be visible with "↑ 1". Clicking it must bring the bar to its minimum and hide it. A second case fills the list to kKeptFaces, scrolls to the end and adds a face: count() stays at kKeptFaces and the bar stays at its maximum. A last case adds a face at the top and checks that the bar does not move and no button shows.

@@ -4,7 +4,8 @@
  * completed in onDeviceEventNotice, then addFaceEvent builds the entry, asks for its picture and
  * trims the list. The picture arrives later through PictureDownloadManager and is matched to its
  * entries by face id. Separately, each resize of the title label leads through the event filter to
- * fitTitle.
+ * fitTitle. While the list is scrolled away from its top, a new entry leaves the rows in view where
+ * they are; NewFacesButton counts such entries over the list and leads back up to them.
  */
 #include "ReviewFaceAlarmWidget.h"
 
@@ -20,7 +21,79 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands over the top of the list while unseen faces wait above the rows in view, and tells how
+// many; a click leads to the newest. New entries go in at row 0, so the unseen ones are always
+// the topmost rows and their number is all there is to keep.
+class NewFacesButton : public QPushButton
+{
+public:
+    // A child of the list, not of its viewport, whose children move when it scrolls.
+    explicit NewFacesButton(BaseListWidget* list) : QPushButton(list), m_list(list)
+    {
+        setObjectName(objectNameInList());
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton{color:#ffffff;background:#3a3a3a;border:none;"
+                                     "border-radius:10px;padding:4px 12px;font-size:12px}"
+                                     "QPushButton:hover{background:#4a4a4a}"));
+        hide();
+        connect(this, &QPushButton::clicked, list, &BaseListWidget::scrollToTop);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &NewFacesButton::dropSeen);
+    }
+
+    // The button made for this list.
+    static NewFacesButton* of(const BaseListWidget* list)
+    {
+        return static_cast<NewFacesButton*>(
+            list->findChild<QPushButton*>(objectNameInList(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One more entry went in at the top, out of view.
+    void addFace()
+    {
+        setUnseen(m_unseen + 1);
+        // At the end of a full list the scroll bar cannot follow and gives no signal.
+        dropSeen();
+    }
+
+    // Centres the button at the top of the list.
+    void place() { move((m_list->width() - width()) / 2, 8); }
+
+private:
+    static QString objectNameInList() { return QStringLiteral("newFacesButton"); }
+
+    // Forgets the rows that are no longer above the view; one still cut off at the top stays.
+    void dropSeen()
+    {
+        int n = m_unseen;
+        while (n > 0 && m_list->visualItemRect(m_list->item(n - 1)).top() >= 0)
+            --n;
+        if (n != m_unseen)
+            setUnseen(n);
+    }
+
+    void setUnseen(int n)
+    {
+        m_unseen = n;
+        // A sign and a number: nothing to translate.
+        setText(QStringLiteral("↑ %1").arg(n));
+        adjustSize();
+        place();
+        setVisible(n > 0);
+        raise();
+    }
+
+    BaseListWidget* m_list;
+    int m_unseen = 0;
+};
+
+} // namespace
 
 ReviewFaceAlarmWidget::ReviewFaceAlarmWidget(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +120,9 @@
 
     m_listWidget = new BaseListWidget(this);
     m_listWidget->setFaceCaptureItemStyle();
+    // Owned by the list; watching the list's size keeps the button centred.
+    new NewFacesButton(m_listWidget);
+    m_listWidget->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -65,6 +141,11 @@
 
 void ReviewFaceAlarmWidget::addFaceEvent(const AlarmEventInfo& info)
 {
+    // Away from the top, the user is reading older entries: those must not move under the eyes.
+    QScrollBar* bar = m_listWidget->verticalScrollBar();
+    const int held = bar->value();
+    const bool readingOlder = held > bar->minimum();
+
     auto* item = new ReviewFaceCaptureItemWidget(info);
     // Row 0 is the top. The trimming below relies on this, as it takes the last row for the
     // oldest.
@@ -80,6 +161,15 @@
         m_listWidget->setItemWidget(oldest, nullptr);
         delete oldest;
     }
+    if (readingOlder) {
+        // Asking for the rows' places also lays the list out, so that the scroll bar's range
+        // covers the new row before the value is set.
+        const int rowStep = m_listWidget->visualItemRect(m_listWidget->item(1)).top()
+                            - m_listWidget->visualItemRect(m_listWidget->item(0)).top();
+        const bool perPixel = m_listWidget->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        bar->setValue(held + (perPixel ? rowStep : 1));
+        NewFacesButton::of(m_listWidget)->addFace();
+    }
 }
 
 void ReviewFaceAlarmWidget::setFaceNum(int n)
@@ -92,6 +182,8 @@
 {
     if (watched == m_title && event->type() == QEvent::Resize)
         fitTitle();
+    if (watched == m_listWidget && event->type() == QEvent::Resize)
+        NewFacesButton::of(m_listWidget)->place();
     return QWidget::eventFilter(watched, event);
 }
 
